The delete-range tests check what a deletion does to the text, but they do not check that undo brings the deleted text back or that redo deletes it again. A deletion can take more bytes than the range it was given: blanks before a line end, or the other half of a CR LF. A wrong undo there would corrupt the user's text, so please cover undo and redo for these deletions.

The opening comment lists what these tests follow: the cursor, blanks before a line end, bookmarks, the selection, marked lines, refused deletions, CR LF pairs and the line in edit. Undo is not in that list. Yet deleteRange takes a recordUndo argument, and the editor declares undoWholeGroup and redo to replay what was recorded. A deletion could therefore leave the right text and still write a wrong undo record, and checks on the deleted text alone would accept it.

The risk is highest where the bytes removed differ from the bytes asked for. UpToTheLineEndTakesTheBlanksBefore deletes 2 bytes at byte 5 of "ab \t cd" and expects "ab", so the three blanks before "cd" go too. If the record held just "cd", the deletion would still give "ab", but undo would give "abcd". The present checks on the result "ab" pass in that situation. The new check expects the original first line, blanks included, and fails.

The parameterized suite already describes each deletion with its text, range, option and expected result, so I reuse it with a second TEST_P. Every case, including those with several lines, then gets an undo and a redo without a second table to maintain. I use undoWholeGroup rather than undoOne because the editor header describes it as the undo command, which is what a user runs. The deletion itself sits in ASSERT_TRUE: if nothing were deleted, the text after undo would equal the original and the undo check would prove nothing.

A range that cuts a line end needs its own test, because it widens in a different way. In "ab\r\ncd" the range from 3 to 5 starts between the CR and the LF, and the expected result is "abd", so the CR at offset 2 goes as well. The range from 1 to 3 ends at that same place and must give "acd", so the LF goes too. Here I compare the exact bytes through editor_test::text. The helper plain() drops a CR that stands before an LF, so a text restored with a bare LF would look the same as the correct one. With the new lines, undo must give "ab\r\ncd" again for both ranges, and redo must give "abd" and "acd".

After both undo and redo I also call expectConsistent, since replaying a deletion has to rebuild the line table along with the buffer. I do not assert the cursor position after undo, because that depends on when the record takes its cursor state, which still has to be checked in the undo code. The replay itself probably works already, given that the header says records are replayed by byte offset, so these tests should pin existing behaviour. The opening comment needs to mention undo and redo, and to say that results are mostly compared through plain(), since the line end test compares raw bytes.

@@ -1,9 +1,9 @@
 /*
  * Deletes a byte range from an editor's text and follows the cursor, the blanks before a line end,
  * bookmarks, the selection and marked lines as they move. It also covers which deletions change
- * nothing or are refused, how a CR LF is always taken or kept as a pair, and deletion inside the
- * line in edit. Texts are built with makeEditor, which stores CR LF line ends, and results are
- * compared through plain(), written with bare line feeds.
+ * nothing or are refused, how a CR LF is always taken or kept as a pair, deletion inside the line
+ * in edit, and undo and redo of a deletion. Texts are built with makeEditor, which stores CR LF
+ * line ends, and results are mostly compared through plain(), written with bare line feeds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(plain(*editor), c.expected);
     EXPECT_EQ((TPoint{editor->cursorX, editor->cursorY}), c.cursorAfter);
     EXPECT_TRUE(editor->modified);
+    expectConsistent(*editor);
+}
+
+TEST_P(DeleteRange, UndoBringsTheTextBackAndRedoDeletesAgain)
+{
+    const DeleteCase &c = GetParam();
+    EditorPtr editor = makeEditor(c.text);
+    editor->DontPurgeSpaces = c.dontPurge;
+    const uint32_t start = at(*editor, c.line, c.byte);
+    ASSERT_TRUE(editor->deleteRange(editor->buffer + start, editor->buffer + start + c.length, true));
+    // Blanks removed along with the range come back too.
+    editor->undoWholeGroup();
+    EXPECT_EQ(plain(*editor), c.text);
+    expectConsistent(*editor);
+    editor->redo();
+    EXPECT_EQ(plain(*editor), c.expected);
     expectConsistent(*editor);
 }
 
@@ -144,6 +160,26 @@
         editor->DontPurgeSpaces = true;
         editor->deleteRange(editor->buffer + c.start, editor->buffer + c.end, true);
         EXPECT_EQ(plain(*editor), c.expected) << c.start << "-" << c.end;
+        expectConsistent(*editor);
+    }
+}
+
+TEST(DeleteRangeEdges, UndoPutsBackTheWholeLineEnd)
+{
+    struct Case {
+        uint32_t start, end;
+        const char *expected;
+    };
+    // Both ranges have one end between the CR at 2 and the LF at 3. The bytes are compared as
+    // they are, since plain() would not show a missing CR.
+    for (const Case &c : {Case{3, 5, "abd"}, Case{1, 3, "acd"}}) {
+        EditorPtr editor = makeEditor("ab\ncd");
+        ASSERT_TRUE(editor->deleteRange(editor->buffer + c.start, editor->buffer + c.end, true));
+        editor->undoWholeGroup();
+        EXPECT_EQ(editor_test::text(*editor), "ab\r\ncd") << c.start << "-" << c.end;
+        expectConsistent(*editor);
+        editor->redo();
+        EXPECT_EQ(editor_test::text(*editor), c.expected) << c.start << "-" << c.end;
         expectConsistent(*editor);
     }
 }
